The factory tests leave several parts of a sale unchecked. Every test scene has an intake point, so nothing covers a factory without one, which should take the items itself. No test sells items popped from a loaded cargo, changes the price while an item is in flight, or sends a flying item after one placed at once. The cash limit test makes only one payment, which overshoots, so an error in a payment that still fits would go unnoticed. Please cover these cases and keep the existing checks, because a mistake here silently gives players the wrong cash.

The fixture's Build always creates an "Intake" object under the factory and always writes it into the handler field. Every scene it makes therefore has an intake point, and no test can reach a factory whose scene leaves that field empty. The factory's interface says that its container is then the factory itself, so this is promised behaviour without a check.

The first need is a way to build that scene. I give Build a third parameter, withIntake, which defaults to true, so a call that passes a price or nothing gets the scene it gets today. When it is false, the "Intake" object is not created and handler is not set.

In that case I still point the fixture's intake member at the factory's own transform. The member then means the transform where items are expected to end up, whichever scene was built. The alternative is to leave it null and have each test choose its target, but Delivered walks the children of intake and would dereference a null pointer.

Delivered also uses the result of GetComponent on each child without a check. With the factory as the intake, its children are the ones that count. This is why I skip creating the "Intake" object and do not merely leave handler empty: an "Intake" child has no ItemBase, and Delivered would crash on it.

The checks at the end of the first test describe a completed sale: the item is switched off, its parent is the intake, its local position is zero, its scale is one and its reachedAnim is back to Bounce. Other tests now need the same five facts, so I move them into ExpectSold and call it from the loop. I add one check there, that the item's Receiver is the factory, because an item keeps the receiver it was last given to.

I also want a short way to send one item flying from a given x, since most of the new cases do just that. Send takes the item from the pool through NewItem, expects AddItem to accept it and returns it. Tests that place an item at once, or that need an item from elsewhere, still call AddItem directly.

The test for an item placed at once stops after two seconds with cash at 0 and the item still active. It does not show that such an item leaves the next sale alone. I continue it with an item flying from x = -3. Right after the send, Delivered has to be 1, because only the placed item is at rest. Six seconds later the cash has to be 3, the default price, the flown item has to be sold, and the placed one has to be active and still under the intake.

The cash limit test starts at INT_MAX - 1 and makes one payment of 3. Its expected result is INT_MAX, and code that jumped to INT_MAX on any payment near the limit would pass as well. Starting at INT_MAX - 4 separates the two: the first payment fits and has to give exactly INT_MAX - 1.

The second payment then starts from INT_MAX - 1, which is the same case as today, and has to stop at INT_MAX. A third payment starts from INT_MAX itself and has to leave it there. The old check is kept in full, with an exact sum before it and a full purse after it. Each step keeps the start at x = -2 and the two seconds that the test uses now.

For the price I use 7 and then 11, so neither matches Build's default tuning price of 3 nor its default scene price of 99. The first item has to bring the cash to 7. The second is sent while the price is 7, and BlobPrice becomes 11 before any frame runs, so the cash has to reach 18. A price fixed at the moment of sending would give 14, and a payment that replaced the cash would give 11. The factory's interface says that BlobPrice is paid when the item arrives, so 18 is the documented result.

The cargo case follows the route that real items probably take, from a stack to the factory. Four items are placed at once on an ItemStack with a capacity of four, then popped one by one and handed over. The stack keeps its items bottom first and pops the top one, so the order of sale has to be the reverse of the order of loading. I loop on Empty and assert each pop, so a failed pop ends the test and cannot turn into an endless loop.

The four cargo items start from the same x at different heights, so I cannot rule out that two of them land in the same frame. I therefore compare the amounts reported by the cash event, which have to be 3, 6, 9 and 12, and do not compare how many items are at rest at each payment. Each payment raises its own event, so that list holds even if two landings share a frame.

For the factory without an intake point I check Container and Position first, so a wrong fallback shows directly and not only through its effects. Then one item is placed at once and another flies in from x = -5. Both have to end under the factory, and only the flown one is paid and switched off, for a cash of 3. Position has to equal FactoryAt, with no IntakeOffset added.

The flights in the new cases start between x = -2 and x = -5, and wherever I check that an item has disappeared I allow six seconds. The first test already gives its items six seconds to arrive and finish their clips, so I expect that to be ample. The two shorter waits, in the limit and price tests, check only the payment. The comments on the fixture and at the top also have to say that the intake is optional, since they now describe it as always present.

@@ -1,10 +1,11 @@
 /*
  * Checks that a factory takes items, pays for each when its flight to the intake ends, and then
- * lets it play its disappear clip and switch off. Build sets up the tuning, the factory with its
- * intake and an item template, and must run first in a test because the other helpers use the
- * pointers it fills. NewItem draws items from a pool over that template, and AddItem either sends
- * them flying or places them at once. Cash is read back through the game manager's event, its
- * amount and the save.
+ * lets it play its disappear clip and switch off. Build sets up the tuning, the factory with or
+ * without an intake point and an item template, and must run first in a test because the other
+ * helpers use the pointers it fills. NewItem draws items from a pool over that template, and
+ * AddItem either sends them flying or places them at once; Send does the former for a new item.
+ * ExpectSold checks what a finished sale leaves behind. Cash is read back through the game
+ * manager's event, its amount and the save.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,10 @@
 
 class FactoryTest : public ::testing::Test {
 protected:
-    // The factory with its intake point and its tagged collider, paying `moneyPerOneStone` per
-    // item whatever price the scene gave it, and a stack-item template.
-    void Build(int moneyPerOneStone = 3, int priceInScene = 99) {
+    // The factory with its tagged collider, paying `moneyPerOneStone` per item whatever price the
+    // scene gave it, and a stack-item template. Without an intake point the factory's handler
+    // stays unset, as in a scene that leaves it out.
+    void Build(int moneyPerOneStone = 3, int priceInScene = 99, bool withIntake = true) {
         game::RegisterItemTypes(engine::ComponentRegistry::Instance());  // the clips' end event
         auto setting = std::make_shared<game::UpgradesSetting>();
         setting->MoneyPerOneStone = moneyPerOneStone;
@@ -45,13 +47,19 @@
             object.SetTag(std::string(game::Tags::Factory));
             object.transform().SetPosition(FactoryAt);
             object.AddComponent<engine::BoxCollider>().SetIsTrigger(true);
-            intake = &w.CreateObject("Intake", &object.transform()).transform();
-            intake->SetLocalPosition(IntakeOffset);
+            if (withIntake) {
+                intake = &w.CreateObject("Intake", &object.transform()).transform();
+                intake->SetLocalPosition(IntakeOffset);
+            } else {
+                // The items are expected under the factory itself then. It gets no other child,
+                // because Delivered needs an ItemBase on each.
+                intake = &object.transform();
+            }
             factory = &object.AddComponent<game::Factory>();
             // Set on purpose to differ from the tuning's price, 99 against 3 by default, so a test
             // can tell which of the two won.
             SetField(*factory, "BlobPrice", priceInScene);
-            SetField(*factory, "handler", &intake->sceneObject());
+            if (withIntake) SetField(*factory, "handler", &intake->sceneObject());
 
             engine::SceneObject& templates = w.CreateObject("Templates");
             // Keeps the item template beneath it inactive in the hierarchy, so it stays out of the
@@ -88,6 +96,25 @@
         return n;
     }
 
+    // Sends a new item flying to the factory from (x, 0, 0).
+    game::ItemBase& Send(float x) {
+        game::ItemBase& item = NewItem(Vec3(x, 0.0f, 0.0f));
+        EXPECT_TRUE(factory->AddItem(&item, false));
+        return item;
+    }
+
+    // What a finished sale leaves behind, once the disappear clip has ended.
+    void ExpectSold(const game::ItemBase& item) const {
+        EXPECT_FALSE(item.sceneObject().activeSelf());
+        // A delivered item is switched off but stays under the intake at local zero, unlike one
+        // put back into its pool, which loses its parent.
+        EXPECT_EQ(item.transform().parent(), intake);
+        EXPECT_EQ(item.transform().localPosition(), Vec3(0.0f));
+        EXPECT_EQ(item.transform().localScale(), Vec3(1.0f));
+        EXPECT_EQ(item.ItemAnim()->reachedAnim, game::Anim::Bounce);
+        EXPECT_EQ(item.Receiver(), factory);
+    }
+
     testscene::GameScene scene;
     game::Factory* factory = nullptr;
     engine::Transform* intake = nullptr;
@@ -128,15 +155,8 @@
     EXPECT_EQ(deliveredAtPayment, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(scene.save.store().GetInt(game::StoreKeys::CashAmount), 30);
     EXPECT_EQ(disappeared, 10) << "each played its disappear clip to the end";
-    for (game::ItemBase* item : items) {
-        EXPECT_FALSE(item->sceneObject().activeSelf());
-        // A delivered item is switched off but stays under the intake at local zero, unlike one
-        // put back into its pool, which loses its parent.
-        EXPECT_EQ(item->transform().parent(), intake);
-        EXPECT_EQ(item->transform().localPosition(), Vec3(0.0f));
-        EXPECT_EQ(item->transform().localScale(), Vec3(1.0f));
-        EXPECT_EQ(item->ItemAnim()->reachedAnim, game::Anim::Bounce);
-    }
+    for (game::ItemBase* item : items)
+        ExpectSold(*item);
 }
 
 TEST_F(FactoryTest, AnItemPlacedAtOnceIsNeitherPaidNorSwitchedOff) {
@@ -150,6 +170,15 @@
     scene.world.RunSeconds(2.0f, 0.02f);
     EXPECT_EQ(scene.gameManager->CashAmount(), 0);
     EXPECT_TRUE(item.sceneObject().activeSelf());
+
+    // An item sent flying afterwards is paid and vanishes alone; the placed one stays as it is.
+    game::ItemBase& flown = Send(-3.0f);
+    EXPECT_EQ(Delivered(), 1) << "only the placed item is at rest";
+    scene.world.RunSeconds(6.0f, 0.02f);
+    EXPECT_EQ(scene.gameManager->CashAmount(), 3);
+    ExpectSold(flown);
+    EXPECT_TRUE(item.sceneObject().activeSelf());
+    EXPECT_EQ(item.transform().parent(), intake);
 }
 
 TEST_F(FactoryTest, TakesEveryConfigWithoutLimitAndOffersAContainersFirstConfig) {
@@ -191,12 +220,88 @@
 
 TEST_F(FactoryTest, CashStopsAtItsLargestValueInsteadOfTurningNegative) {
     Build(3);
-    // One below the limit, so a payment of 3 would overflow an int by 2; the amount has to stop at
-    // INT_MAX.
-    scene.gameManager->SetCashAmount(INT_MAX - 1);
-    factory->AddItem(&NewItem(Vec3(-2.0f, 0.0f, 0.0f)), false);
+    // Four below the limit, so the first payment of 3 still fits.
+    scene.gameManager->SetCashAmount(INT_MAX - 4);
+    Send(-2.0f);
+    scene.world.RunSeconds(2.0f, 0.02f);
+    EXPECT_EQ(scene.gameManager->CashAmount(), INT_MAX - 1) << "a payment that fits is exact";
+    // Now one below the limit, so a payment of 3 would overflow an int by 2; the amount has to
+    // stop at INT_MAX.
+    Send(-2.0f);
     scene.world.RunSeconds(2.0f, 0.02f);
     EXPECT_EQ(scene.gameManager->CashAmount(), INT_MAX);
+    // At the limit itself there is no room for any part of a payment.
+    Send(-2.0f);
+    scene.world.RunSeconds(2.0f, 0.02f);
+    EXPECT_EQ(scene.gameManager->CashAmount(), INT_MAX);
+}
+
+TEST_F(FactoryTest, AnItemIsPaidAtThePriceOfItsArrival) {
+    Build(7);
+    Send(-2.0f);
+    scene.world.RunSeconds(2.0f, 0.02f);
+    EXPECT_EQ(scene.gameManager->CashAmount(), 7);
+
+    // The price changes with the second item already on its way. The price at sending would give
+    // 14 in the end.
+    Send(-2.0f);
+    factory->BlobPrice = 11;
+    scene.world.RunSeconds(2.0f, 0.02f);
+    EXPECT_EQ(scene.gameManager->CashAmount(), 18);
+}
+
+TEST_F(FactoryTest, ALoadedCargoIsSoldFromTheTopDown) {
+    Build(3);
+    std::vector<int> cash;
+    scene.gameManager->OnCashAmountChangedEvent.Subscribe(
+        [&](int amount) { cash.push_back(amount); });
+
+    const Vec3 cargoAt(-4.0f, 0.0f, 0.0f);
+    engine::SceneObject& stackObject = scene.world.CreateObject("Cargo");
+    stackObject.transform().SetPosition(cargoAt);
+    auto& cargo = stackObject.AddComponent<game::ItemStack>();
+    cargo.SetContainer(&stackObject.transform());
+    cargo.SetCapacity(4);
+    std::vector<game::ItemBase*> loaded;
+    for (int i = 0; i < 4; ++i) {
+        loaded.push_back(&NewItem(cargoAt));
+        ASSERT_TRUE(cargo.AddItem(loaded.back(), true));
+    }
+
+    std::vector<game::ItemBase*> sold;
+    while (!cargo.Empty()) {
+        game::ItemBase* item = nullptr;
+        ASSERT_TRUE(cargo.TryPopItem(item));
+        ASSERT_TRUE(factory->AddItem(item, false));
+        EXPECT_EQ(item->Receiver(), factory) << "the cargo no longer owns it";
+        sold.push_back(item);
+    }
+    EXPECT_EQ(sold, std::vector<game::ItemBase*>(loaded.rbegin(), loaded.rend()));
+    EXPECT_TRUE(cash.empty()) << "leaving the cargo pays nothing yet";
+
+    // The items may land in the same frame, but each payment raises its own event.
+    scene.world.RunSeconds(6.0f, 0.02f);
+    EXPECT_EQ(cash, (std::vector<int>{3, 6, 9, 12}));
+    for (game::ItemBase* item : sold)
+        ExpectSold(*item);
+}
+
+TEST_F(FactoryTest, WithoutAnIntakePointTheFactoryItselfTakesTheItems) {
+    Build(3, 99, false);
+    EXPECT_EQ(factory->Container(), &factory->transform());
+    EXPECT_EQ(factory->Position(), FactoryAt);
+
+    game::ItemBase& placed = NewItem(Vec3(-5.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(factory->AddItem(&placed, true));
+    EXPECT_EQ(placed.transform().parent(), &factory->transform());
+    EXPECT_EQ(placed.transform().localPosition(), Vec3(0.0f));
+    game::ItemBase& flown = Send(-5.0f);
+    EXPECT_TRUE(flown.Moving());
+
+    scene.world.RunSeconds(6.0f, 0.02f);
+    EXPECT_EQ(scene.gameManager->CashAmount(), 3) << "only the flown item is paid";
+    ExpectSold(flown);
+    EXPECT_TRUE(placed.sceneObject().activeSelf());
 }
 
 }  // namespace
